When the check that a program starts with the signals ignored that zq started with fails, the report gives only two decimal masks, which have to be decoded by hand. Make it say which signals differ and in which direction. If the program's status text has no `SigIgn` line, the report should show what came back instead, and the test should still go on to release its waiting command.

The test reads `/proc/self/status` from a started `cat`, finds the `SigIgn` line and compares its hexadecimal mask with `at_start`. The comparison is a bare `EXPECT_EQ` on two `unsigned long long` values, so a failure prints them in decimal. The reader has to turn each number into bits, remember that bit `sig - 1` stands for signal `sig`, and work out the difference before knowing what leaked. The other check, `ASSERT_NE(at, std::string::npos)`, says only that the position is `npos`. It shows neither the text that was searched nor how `cat` ended, although both `said` and `status_of_cat` are at hand.

Suppose the process starts with nothing ignored, so `at_start` is 0, and the program wrongly inherits the SIGINT and SIGQUIT dispositions that are ignored while `system` waits. The program's mask is then 6, and the present report is 6 against 0. With the new lines the same failure also says that 2 (Interrupt) and 3 (Quit) are ignored in the program but not at the start, with glibc's wording of the names, and "none" for the other direction. In the opposite case, `at_start` is 4096 and the program's mask is 0. The report then names 13 (Broken pipe) as ignored at the start but not in the program. The two directions point to different faults: one is a disposition leaking into the program, the other a recorded one being lost. That is why I list them separately and do not print a single XOR.

A small function, `signals_in`, turns a mask into text. I take the names from `strsignal` and keep the number beside each one, because the descriptions alone are less familiar than the numbers and a real-time signal has no distinctive name. A table of names in the test would be one more thing to maintain. The loop runs to 64, since the kernel's mask has a bit for signal 64 and a stray bit there should be named too. An empty mask gives "none", so that the message never ends in a blank.

The missing line needs more than a message. `ASSERT_NE` returns from the test at once, while the command on the other thread is still waiting. The FIFO opened just below is probably what releases it, and the thread is probably joined only after that. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program over one failed check. So I make this an `EXPECT_NE` and parse the mask only when the line was found. The failure is still recorded, and the test carries on to open the FIFO. `ASSERT_GE(end, 0)` keeps its form, because without that open there is nothing to release the command with.

Both conditions are the same as before, so a passing run behaves as it does today. The streamed text appears only on failure. `strsignal` comes from the C string header, so I include `<cstring>` for it explicitly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -153,6 +154,17 @@
     return mask;
 }
 
+// The signals of such a mask by number and name, for a failure's message.
+std::string signals_in(unsigned long long mask) {
+    std::string out;
+    for (int sig = 1; sig <= 64; ++sig) {
+        if (!(mask & (1ull << (sig - 1)))) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // A program started while a command of `system` waits on another thread
 // (which has SIGINT and SIGQUIT ignored for that while) starts with the
 // signals ignored that the process started with, as zq records them
@@ -173,8 +185,18 @@
     int status_of_cat = -1;
     const std::string said = shell_output("exec cat /proc/self/status", &status_of_cat);
     const size_t at = said.find("\nSigIgn:");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::stoull(said.substr(at + 8), nullptr, 16), at_start);
+    // Not an assertion that returns: the other thread's command still waits
+    // on the FIFO, and is let go below.
+    EXPECT_NE(at, std::string::npos)
+        << "cat's wait status: " << status_of_cat << "\nwhat it wrote:\n" << said;
+    if (at != std::string::npos) {
+        const unsigned long long in_program = std::stoull(said.substr(at + 8), nullptr, 16);
+        EXPECT_EQ(in_program, at_start)
+            << "ignored in the program but not at the start: "
+            << signals_in(in_program & ~at_start)
+            << "\nignored at the start but not in the program: "
+            << signals_in(at_start & ~in_program);
+    }
     const int end = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(end, 0);
     close(end);
